The text search in the minute looks for exactly one text. To find lines that say either "vis" or "boulon", a user has to run two separate searches and cannot step through the hits together in line order.

Let the search text name several alternatives with a bar between them, as in "vis|boulon", and stop on the next line where a searched field holds any of them. The existing options should apply to each alternative. Spaces around a separating bar and blank alternatives are ignored, a doubled bar means the bar itself, and a text without a bar must search exactly as today.

The text search reduces to one question per line: which searched field contains the text? `FindNextInMinute` hands the walk a test that calls `matchingField` with the whole of `SharedTextToFind`, and `matchingField` passes that string unchanged to `containsText` for each field whose bit is set in the options. So "vis|boulon" is currently a literal ten-character text, and it is found only in a field that contains the bar too.

That matters because the search steps. The walk returns at the first hit, and the user asks again for the next one. Two separate searches give two separate sequences, and the user has to merge them mentally to follow the order of the lines. Only the test itself can accept either text and still give one sequence, because it sees each line once.

Running the walk once per alternative inside `FindNextInMinute` and keeping the nearest hit would be a poor solution. Each walk reads the lines of the tasks again, and comparing two hits for nearness means knowing the wrapped order of the tasks outside the walk. Widening the line test needs neither, and the walk can stay exactly as it is.

The syntax has to live in the text itself. The options are an integer shared with the dialog, and a new bit would need a dialog that sets it. A bar between alternatives is familiar from regular expressions and is rare in descriptions, units and references. Commas, slashes, hyphens and spaces are all ordinary characters in such fields, so any of them would change the meaning of everyday searches. Full regular expressions would be worse still, because a dot or a parenthesis in an article reference would stop being literal.

The bar can still occur in stored data, so there has to be a way to ask for it. Doubling it is the simplest rule: "a||b" searches for "a|b". Pairs are taken from the left, so "a|||b" gives "a|" and "b". This does change a text that already contains bars. Without whole words, "a|b" still finds every field it finds now, because a field that contains "a|b" also contains "a". With whole words, a field that holds only "a|b" is no longer found by "a|b", since neither "a" nor "b" stands between spaces there, and the user has to type "a||b". I accept that, as it follows directly from giving the bar a meaning.

Spaces need care. People will naturally type "vis | boulon", and without trimming the alternatives would be "vis " and " boulon", so a description that starts with "Boulon" would be missed. I therefore trim each alternative, but only when a separating bar is present. In a text without one, a leading or trailing space is part of what was typed: " M6" does not match a field that begins with "M6" today, and it must not start to.

Blank alternatives are the dangerous case. `QString::contains` finds an empty string in every string, which is why `FindNextInMinute` already returns early on an empty text. A half-typed "vis|" would otherwise carry an empty second alternative and match the first searched field of any line. Dropping blanks after trimming makes "vis|" behave like "vis".

If dropping blanks leaves nothing, as with a single "|", the text is searched for as typed. That keeps today's meaning of a lone bar, and it means the list of alternatives is never empty. It contains an empty string only when the text itself is empty. `FindNextInMinute` stops that case before it splits anything, and a direct call to `matchingField` with an empty text still returns the first searched field when whole words are not asked for.

With several alternatives there are two possible orders for choosing the reported field: alternative by alternative, or field by field. I keep the fields in the outer loop, because the existing table is an order of preference. Take the text "M6|vis" with the options for `Description` and `Reference`, on a line whose description is "Vis inox" and whose reference is "M6". The result is `MinuteField::Description`, although "M6" is typed first. Reordering the alternatives therefore never changes the answer.

As a concrete comparison, take a line whose description is "Boulon M8", searched with "vis|boulon" and `FindOption::Description` alone. Today `containsText` looks for the ten characters, fails, and `matchingField` returns 0. With the split, "vis" fails and "boulon" matches without regard to case, so the result is `MinuteField::Description`, which is 2. If `WholeWord` is added, the description "Visserie" is still refused, because "vis" is not bounded by spaces and "boulon" is absent.

`containsText` itself does not need to change. It already takes one text and the two flags, so asking it once per alternative applies the case and whole-word rules to each of them in the same way. Its comment about padding and spaces stays accurate.

The signature of `matchingField` has to stay, since tests call it directly with a text and the options. Splitting inside it on every call would be correct, but the walk would then split the same string again for each line it reads. I prefer to split once in `FindNextInMinute`, keep the result together with the options in a small struct, and let an internal function do the field loop on that struct. `matchingField` then becomes a thin front that splits its text and calls the same function, so both paths share one rule.

Little changes outside the matching. The message for a fruitless search shows `SharedTextToFind` as the user typed it, bars included, which is the right thing to show. The shared text is limited to 50 characters, which leaves room for several short alternatives. The dialog probably needs no change to accept a bar, though a hint about the syntax there would be a useful follow-up.

Tests can pin most of this through `matchingField`: either alternative matching, spaces around the bar, "vis|" refusing a line without "vis", "a||b" matching "a|b" but not a lone "a", and a lone "|" matching a field with a bar in it. The "M6|vis" case should fix the field preference, and " M6" without a bar should show that its space still counts. One walk through `FindNextInMinute` over two lines that each hold a different alternative would confirm that successive hits follow the line order.

@@ -5,6 +5,10 @@
  * LineTest. walk loads one task at a time through readLines and returns at the first hit. The test
  * fills in the field or the message, walk the task and line number, and the two callers set the
  * message when a full round gave nothing.
+ *
+ * The text searched for can name several alternatives with a bar between them. "vis|boulon" is one
+ * search, so its hits come in the order of the walk, whichever of the two texts a line holds. The
+ * options apply to each alternative. A doubled bar stands for the bar itself.
  */
 #include "line_find.h"
 
@@ -13,12 +17,16 @@
 #include "estimating/estimate/estimate_context.h"
 #include "common/estimatefile/task_codes.h"
 
+#include <algorithm>
 #include <functional>
 #include <optional>
 
 namespace kz {
 
 namespace {
+
+// Stands between two alternatives of a search text; doubled, it is the character itself.
+constexpr QLatin1Char kAlternativeSeparator('|');
 
 // One line as the walks read it.
 struct WalkLine
@@ -144,6 +152,62 @@
     return nothing;
 }
 
+// A search text made ready for the test of a line, so that a walk splits it once and not again for
+// every line.
+struct SearchText
+{
+    QStringList alternatives; // at least one
+    int options = 0;          // FindOption
+};
+
+// The pieces of `text` between its separating bars, each doubled bar put back as a single one.
+// Pairs are taken from the left: "a|||b" gives "a|" and "b".
+QStringList splitAtSeparators(const QString &text)
+{
+    QStringList pieces;
+    QString piece;
+    for (qsizetype at = 0; at < text.size(); ++at) {
+        if (text.at(at) != kAlternativeSeparator) {
+            piece += text.at(at);
+        } else if (at + 1 < text.size() && text.at(at + 1) == kAlternativeSeparator) {
+            piece += kAlternativeSeparator;
+            ++at;
+        } else {
+            pieces << piece;
+            piece.clear();
+        }
+    }
+    pieces << piece;
+    return pieces;
+}
+
+// The alternatives a search text names. Only an empty text gives an empty alternative.
+QStringList alternativesOf(const QString &text)
+{
+    const QStringList pieces = splitAtSeparators(text);
+    // Without a separating bar the spaces at the ends belong to the text: " M6" is not found at
+    // the very start of a field.
+    if (pieces.size() == 1)
+        return pieces;
+    QStringList alternatives;
+    for (const QString &piece : pieces) {
+        const QString alternative = piece.trimmed();
+        // An empty alternative would be found in every field, so that "vis|" would stop on any
+        // line.
+        if (!alternative.isEmpty())
+            alternatives << alternative;
+    }
+    // Nothing but separators and spaces: the text is looked for as it was typed.
+    if (alternatives.isEmpty())
+        alternatives << text;
+    return alternatives;
+}
+
+SearchText searchTextOf(const QString &text, int options)
+{
+    return {alternativesOf(text), options};
+}
+
 // Words are bounded by spaces only. The padding lets a word match at either end of the field: "
 // Vis M6 " holds " vis " without regard to case, while " Visserie " does not, nor would " Vis, M6
 // " because of the comma.
@@ -154,6 +218,37 @@
         return false;
     return !wholeWord || (QLatin1Char(' ') + field + QLatin1Char(' '))
                              .contains(QLatin1Char(' ') + text + QLatin1Char(' '), sensitivity);
+}
+
+bool containsAlternative(const QString &field, const SearchText &search)
+{
+    const bool matchCase = search.options & FindOption::MatchCase;
+    const bool wholeWord = search.options & FindOption::WholeWord;
+    return std::any_of(search.alternatives.cbegin(), search.alternatives.cend(),
+                       [&](const QString &alternative) {
+                           return containsText(field, alternative, matchCase, wholeWord);
+                       });
+}
+
+// The first searched field that holds any of the alternatives; 0 when none does. The fields decide,
+// not the order in which the alternatives were typed.
+int firstFieldHolding(const LineTexts &line, const SearchText &search)
+{
+    // The order here is the order of preference, and it differs from that of LineTexts: Reference
+    // is tried before Supplier.
+    const struct { int bit; int field; const QString &value; } fields[] = {
+        {FindOption::Description, MinuteField::Description, line.description},
+        {FindOption::Unit, MinuteField::Unit, line.unit},
+        {FindOption::Reference, MinuteField::Reference, line.reference},
+        {FindOption::Familly, MinuteField::Familly, line.familly},
+        {FindOption::Supplier, MinuteField::Supplier, line.supplier},
+        {FindOption::UserDefinedField, MinuteField::UserDefinedField, line.userField},
+    };
+    for (const auto &f : fields) {
+        if ((search.options & f.bit) && containsAlternative(f.value, search))
+            return f.field;
+    }
+    return 0;
 }
 
 bool isZero(const std::optional<double> &value)
@@ -201,22 +296,7 @@
 
 int matchingField(const LineTexts &line, const QString &text, int options)
 {
-    // The order here is the order of preference, and it differs from that of LineTexts: Reference
-    // is tried before Supplier.
-    const struct { int bit; int field; const QString &value; } fields[] = {
-        {FindOption::Description, MinuteField::Description, line.description},
-        {FindOption::Unit, MinuteField::Unit, line.unit},
-        {FindOption::Reference, MinuteField::Reference, line.reference},
-        {FindOption::Familly, MinuteField::Familly, line.familly},
-        {FindOption::Supplier, MinuteField::Supplier, line.supplier},
-        {FindOption::UserDefinedField, MinuteField::UserDefinedField, line.userField},
-    };
-    for (const auto &f : fields) {
-        if ((options & f.bit)
-            && containsText(f.value, text, options & FindOption::MatchCase, options & FindOption::WholeWord))
-            return f.field;
-    }
-    return 0;
+    return firstFieldHolding(line, searchTextOf(text, options));
 }
 
 FoundLine FindNextInMinute(EstimateContext &estimate, const QString &startTask, int startLine)
@@ -227,10 +307,11 @@
     // searched field of any line would match.
     if (!(options & 63) || text.isEmpty())
         return {};
+    const SearchText search = searchTextOf(text, options);
     const bool allTasks = options & FindOption::AllTasks;
     FoundLine found = walk(estimate, allTasks ? leafTasks(estimate) : QStringList{startTask}, startTask, startLine,
                            [&](const WalkLine &line, FoundLine &hit) {
-                               hit.field = matchingField(line.texts, text, options);
+                               hit.field = firstFieldHolding(line.texts, search);
                                return hit.field != 0;
                            });
     if (found.kind == FoundLine::NothingFound)
